The arrival checks for StreamFramer compare only the frames that come out. When a stream holds messages over the size limit, the number of messages the framer says it dropped is never compared there, so a miscount that depends on how the bytes arrive would pass unseen. The arrival checks should also compare the dropped count with the expected one. The mixed test stream should run under a small size limit as well, and a RESUME inside an oversized message, or directly behind one, should be covered. What is checked today must stay checked.

The arrival checks rest on feedChunks. It builds a StreamFramer, feeds it the bytes cut at the given offsets, checks that pending() is empty, and returns the frames. The framer is a local variable, so whatever else it knows is gone when feedChunks returns. The framer also has droppedMessages(), which says how many messages it threw away for their size, and feedChunks never reads it.

This matters most in MessageLimitHoldsWhateverTheArrivals. That test puts two oversized messages into the stream and compares s.frames with the result for each cut. The expected frames have nothing for either message, which proves that they do not come out. It does not prove that the framer counts them correctly.

The count is the kind of value that can depend on the arrivals. An oversized message can be recognised in two situations: when its terminator is found, because everything came in one arrival, or while it is still unfinished and has already outgrown the limit. The header has separate private functions, finishMessage and holdIncomplete, so the two situations are probably handled in different code. A message counted in both, or in neither, would still give the right frames.

Take the 41 bytes of 'b' under the limit of 40. Today the stream must give the 40 bytes of 'a', the "Name:" message and RESUME, whether the cut falls before the terminator of the 'b' message or elsewhere. If droppedMessages() returned 3 for one of those cuts and 2 for the others, today's comparison would still pass. With the count in the comparison, the expected value is 2 for this stream and a 3 fails at exactly that cut.

I want the count to travel with the frames instead of being checked on the side. So feedChunks returns an Outcome, which holds the frames and the dropped count, and a Stream carries the Outcome it must give. One ASSERT_EQ then covers both values, and each existing comparison of the mixed stream gains the count without a second statement. The alternative is an extra output parameter or a second EXPECT in each test, and that is easy to forget in the next test somebody writes.

Outcome needs an operator== for the comparison and a PrintTo, since otherwise a failure would show raw object bytes. The PrintTo hands the frames to testing::PrintToString, so they look the same as in today's failure messages, and it appends the count. It stands in the same unnamed namespace as Outcome, where the test library finds it through the type of its argument.

The limit has to be known when the stream is built, because it decides whether a message becomes a frame or a drop. I therefore put maxMessageBytes into Stream, with StreamFramer::kMaxMessageBytes as its default, and let add() decide: a message longer than the limit raises expected.dropped, any other goes into expected.frames. The comparison is a strict greater-than, which matches the existing statement that exactly 40 bytes still pass and 41 are dropped. feedChunks takes the Stream itself and passes the same limit to withResume, so the expectation and the framer cannot be given different limits.

Letting add() compute the expectation has a danger: if its condition were wrong, the test might agree with a wrong framer. The tests with a small limit therefore first state the expected result in literal form. In the limit test that is the message at the limit, "Name:           A" and RESUME, with 2 dropped. This keeps the explicit knowledge that today sits in the two lines that append only to s.bytes, and it makes a mistake in add() fail before any feeding starts.

With the limit in the Stream, mixedStream can take it as an argument, and its default keeps the present tests on the framer's normal limit of 1024 * 1024 bytes. Under a limit of 40 the same stream becomes a much harder case. Both data rows, the picture and the "Port:" message of 41 bytes must be dropped, while 7 messages and 4 RESUME words must come through. That is 4 dropped and 11 frames, and the new test states both numbers. The picture is the interesting part, because the limit is passed inside its inner RESUME and the terminators behind that word can now arrive while the framer is dropping.

The other gap is RESUME next to an oversized plain message. The header says that the word is taken out only where it stands at a message boundary. I build a message of 50 'c', the word RESUME and 10 more 'c', which is 66 bytes, and put a real RESUME before it and another directly behind its terminator. The first real word takes 6 bytes, so a cut at offset 56 makes the second arrival begin with the inner word. At that moment 50 bytes have already passed the limit of 40.

For that cut the result must be RESUME, RESUME and the "Name:" message, with 1 dropped. A framer that forgot it was in the middle of a message would give a third RESUME there. A framer that did not return to a message boundary after dropping would lose the second one. Today's limit stream has neither situation, because the message behind its dropped ones is an ordinary "Name:" message, and its oversized messages do not contain the word.

The limit tests now need the same set of arrivals three times: byte by byte, split at each offset including 0 and the size of the stream, and also whole. I gather these in checkArrivals and build the list of byte offsets in cutsAtEveryByte, which replaces the loop that is written out twice today. The whole arrival with no cuts is listed explicitly, although the cuts at 0 and at the full size nearly cover it, because it is the plainest failure to read. The mixed stream tests keep their own names and structure and only change what they compare.

checkArrivals uses ASSERT_EQ, which leaves the helper at the first failure, and SCOPED_TRACE still names the cut. It does not end the calling test, but each caller makes it the last statement, so nothing runs on a bad state. Each test with a small limit creates a WarningLog before the feeding, as the limit test does today, so that the warnings for dropped messages do not fill the test output. I do not check the number of warnings there, because neither the header nor these checks promise one warning per drop across many framers.

I also leave open when the count rises. Whether droppedMessages() goes up as soon as the limit is passed or only at the terminator is not something the header promises, so feedChunks reads it only after the last arrival, when the stream has ended on a complete frame. What the tests pin down is the total for a finished stream: 0 for the mixed stream at the normal limit, and 4, 2 and 1 for the three streams with a limit of 40, however their bytes are cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that StreamFramer cuts a byte stream into the same frames however the bytes arrive. A
  * test stream is built together with the frames it must give, then fed whole, byte by byte, split
- * at each offset or in random pieces, and the results are compared. Messages end with the byte FF,
+ * at each offset or in random pieces, and the frames and the number of messages dropped for their
+ * size are compared. Messages end with the byte FF,
  * the word RESUME may stand without one, and a file between its markers may contain both. Other
  * tests look at the unfinished tail the framer keeps, at RESUME with the option off, and at
  * messages over the size limit.
@@ -66,29 +67,51 @@
     return b;
 }
 
-// The stream and the frames it must give, whatever the arrivals look like.
+// What a stream gives once all of it has arrived: its frames in order and the number of messages
+// dropped for their size.
+struct Outcome {
+    Frames frames;
+    int dropped = 0;
+
+    bool operator==(const Outcome& o) const { return frames == o.frames && dropped == o.dropped; }
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << testing::PrintToString(o.frames) << ", dropped: " << o.dropped;
+}
+
+// The stream and the outcome it must give, whatever the arrivals look like.
 struct Stream {
+    // Has to be set before the first message is added, because add() goes by it.
+    int maxMessageBytes = StreamFramer::kMaxMessageBytes;
     QByteArray bytes;
-    Frames frames;
-
-    // The terminator goes into the stream but not into the expected frame.
+    Outcome expected;
+
+    // The terminator goes into the stream but not into the expected frame. A message over the
+    // limit gives no frame and is counted instead.
     void add(const QByteArray& m) {
         bytes += m;
         bytes += kEnd;
-        frames.push_back(message(m));
+        if (m.size() > maxMessageBytes) {
+            ++expected.dropped;
+        } else {
+            expected.frames.push_back(message(m));
+        }
     }
     // No terminator follows the word, so the next message starts directly behind it.
     void addResume() {
         bytes += "RESUME";
-        frames.push_back(resume());
+        expected.frames.push_back(resume());
     }
 };
 
 // RESUME counts only where a message could begin: at the start, twice behind the picture and at
 // the end. Inside "Wait for RESUME" it is plain text, "RESULT:" shares just its first letters, and
 // an empty message still gives a frame.
-Stream mixedStream() {
+// The default limit drops none of the messages, a smaller one those that are longer than it.
+Stream mixedStream(int maxMessageBytes = StreamFramer::kMaxMessageBytes) {
     Stream s;
+    s.maxMessageBytes = maxMessageBytes;
     s.addResume();
     s.add(dataRow(1));
     s.add("Settings:");
@@ -107,35 +130,51 @@
     return s;
 }
 
-StreamFramer::Options withResume() {
+StreamFramer::Options withResume(int maxMessageBytes = StreamFramer::kMaxMessageBytes) {
     StreamFramer::Options o;
     o.recogniseResume = true;
+    o.maxMessageBytes = maxMessageBytes;
     return o;
+}
+
+// The cuts that make each byte of the stream an arrival of its own.
+std::vector<int> cutsAtEveryByte(const Stream& s) {
+    std::vector<int> cuts;
+    for (int i = 1; i < s.bytes.size(); ++i) cuts.push_back(i);
+    return cuts;
 }
 
 // Cuts are ascending offsets; none means one single arrival. The stream must end on a complete
 // frame, because a tail left in the framer fails the check.
-Frames feedChunks(const QByteArray& bytes, const std::vector<int>& cuts,
-                  const StreamFramer::Options& options = withResume()) {
-    StreamFramer framer(options);
-    Frames out;
+Outcome feedChunks(const Stream& s, const std::vector<int>& cuts) {
+    StreamFramer framer(withResume(s.maxMessageBytes));
+    Outcome got;
     int from = 0;
     for (int cut : cuts) {
-        framer.feed(bytes.mid(from, cut - from), out);
+        framer.feed(s.bytes.mid(from, cut - from), got.frames);
         from = cut;
     }
-    framer.feed(bytes.mid(from), out);
+    framer.feed(s.bytes.mid(from), got.frames);
     EXPECT_TRUE(framer.pending().isEmpty());
-    return out;
+    got.dropped = framer.droppedMessages();
+    return got;
+}
+
+// Feeds the stream whole, byte by byte and split at each offset. The first wrong outcome ends the
+// check.
+void checkArrivals(const Stream& s) {
+    ASSERT_EQ(feedChunks(s, {}), s.expected);
+    ASSERT_EQ(feedChunks(s, cutsAtEveryByte(s)), s.expected);
+    for (int cut = 0; cut <= s.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(feedChunks(s, {cut}), s.expected);
+    }
 }
 
 TEST(StreamFramer, MixedStreamGivesTheSameFramesForWholeAndByteByByteArrivals) {
     const Stream s = mixedStream();
-    EXPECT_EQ(feedChunks(s.bytes, {}), s.frames);
-
-    std::vector<int> everyByte;
-    for (int i = 1; i < s.bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedChunks(s.bytes, everyByte), s.frames);
+    EXPECT_EQ(feedChunks(s, {}), s.expected);
+    EXPECT_EQ(feedChunks(s, cutsAtEveryByte(s)), s.expected);
 }
 
 TEST(StreamFramer, MixedStreamSplitAtEveryOffset) {
@@ -144,7 +183,7 @@
     // nothing.
     for (int cut = 0; cut <= s.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ASSERT_EQ(feedChunks(s.bytes, {cut}), s.frames);
+        ASSERT_EQ(feedChunks(s, {cut}), s.expected);
     }
 }
 
@@ -158,7 +197,7 @@
         // Every step is at least 1, so the cuts rise strictly and no piece is empty.
         for (int at = size(rng); at < s.bytes.size(); at += size(rng)) cuts.push_back(at);
         SCOPED_TRACE(run);
-        ASSERT_EQ(feedChunks(s.bytes, cuts), s.frames);
+        ASSERT_EQ(feedChunks(s, cuts), s.expected);
     }
 }
 
@@ -218,8 +257,8 @@
 }
 
 TEST(StreamFramer, MessageLimitHoldsWhateverTheArrivals) {
-    StreamFramer::Options small = withResume();
-    small.maxMessageBytes = 40;
+    Stream s;
+    s.maxMessageBytes = 40;
     // Exactly 40 bytes still pass, 41 are dropped.
     const QByteArray atLimit(40, 'a');
     const QByteArray overLimit(41, 'b');
@@ -227,24 +266,44 @@
     // follow must not end the dropping, or they would come out as empty messages.
     const QByteArray bigFile = "DeviceIcon:     [FileStart]" + QByteArray(30, kEnd) + "[FileEnd]";
 
-    Stream s;
     s.add(atLimit);
-    // Added to the bytes only, so the expected frames have nothing for either dropped message.
-    s.bytes += overLimit + kEnd;  // dropped
-    s.bytes += bigFile + kEnd;    // dropped whole, terminators inside and all
+    s.add(overLimit);  // dropped
+    s.add(bigFile);    // dropped whole, terminators inside and all
     s.add("Name:           A");
     s.addResume();
+    // Written out, so that a mistake in Stream::add cannot hide one in the framer.
+    ASSERT_EQ(s.expected, (Outcome{{message(atLimit), message("Name:           A"), resume()}, 2}));
 
     testsupport::WarningLog log;
     // The cut also falls inside the dropped messages, so the dropping has to carry over from one
     // arrival to the next.
-    for (int cut = 0; cut <= s.bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(feedChunks(s.bytes, {cut}, small), s.frames);
-    }
-    std::vector<int> everyByte;
-    for (int i = 1; i < s.bytes.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(feedChunks(s.bytes, everyByte, small), s.frames);
+    checkArrivals(s);
+}
+
+TEST(StreamFramer, MixedStreamUnderASmallLimitLosesOnlyItsLongMessages) {
+    const Stream s = mixedStream(40);
+    // Both data rows, the picture and the "Port:" message, which has 41 bytes, are dropped. 7
+    // messages and 4 RESUME words remain, two of the words directly behind the dropped picture.
+    ASSERT_EQ(s.expected.dropped, 4);
+    ASSERT_EQ(s.expected.frames.size(), 11u);
+
+    testsupport::WarningLog log;
+    checkArrivals(s);
+}
+
+TEST(StreamFramer, ResumeIsTextInsideADroppedMessageAndCountsBehindIt) {
+    Stream s;
+    s.maxMessageBytes = 40;
+    s.addResume();
+    // The limit is passed before the inner word, so one of the cuts makes an arrival begin with
+    // RESUME while the message is being dropped.
+    s.add(QByteArray(50, 'c') + "RESUME" + QByteArray(10, 'c'));
+    s.addResume();
+    s.add("Name:           A");
+    ASSERT_EQ(s.expected, (Outcome{{resume(), resume(), message("Name:           A")}, 1}));
+
+    testsupport::WarningLog log;
+    checkArrivals(s);
 }
 
 }  // namespace
